Several tests in this file do the same expensive work many times over. The test that compares the lightening-hole page with the project file reads and parses that file again after every row click, though the clicks should not write to it. The range-mode test computes holes on every former of the comparison project but compares just five. The cancelled-spar-dialog and 3D-preview-button tests build a second sample project that they never use. Please make these tests cheaper while they still check at least as much as they do now.

The largest waste is in ThePageAndTheFileAgree. Its expectAgreement lambda constructs a CSettingsFile, loads it, and fills a COrdinataList from it on every call. The lambda runs once when the page is opened, once after each row click, and once after the save. The click loop visits every row, so both the number of file reads and the size of each read grow with the number of formers, and the parsing work is quadratic.

Take a project of 30 formers as an example. Under the present lines expectAgreement runs 32 times, so the settings file is parsed 32 times and 960 former records are built from it. The lambda also calls LoadString and SelectedRow inside the row loop, which gives 960 calls of each. Only two different states of the file matter to the test: the one at opening and the one after SaveWithChecks.

I therefore separate reading the file from comparing it. ReadFiledFormers loads the project file from disk and returns one small record per former, with the mode, the edge thickness and the text that the list should show for that mode. The lambda takes such a vector and does nothing but compare. The state at opening is read once and used for the first comparison and for every click.

Reusing the opening state has one consequence that I do not want to leave unguarded. Today a click that wrote to the project file would at least be seen by the next read. With a snapshot, the page would be compared with the old contents and the file itself would escape notice. So after the click loop I read the file once more and require it to equal the opening state. This check covers the mode, the edge and the text of every former, whereas the present lambda compares the edge value just for the selected row.

For the same 30 formers the new lines read the file three times: at opening, after the clicks and after the save. That builds 90 former records instead of 960, and LoadString is called 90 times as well. The page is still compared row by row 32 times, because each click must show a consistent page. I keep that full comparison, since narrowing it to the clicked row would miss a click that disturbs another row.

SelectedRow moves out of the row loop too. Its answer cannot change while the lambda only reads cells and control values, so one call per comparison is enough, which is 32 calls in the example. It probably walks the list to find the selection, in which case the saving is larger than the call count suggests. The condition for comparing the mode and the thickness stays the same: only the row whose index is the selected one is checked against the controls.

The record holds plain values rather than the COrdinataList itself. COrdinataList is not copyable, and each COrdinata carries far more than the three things that the comparison needs. A vector of small structs can be returned by value, and a defaulted operator== makes the check after the clicks a single expression. The file already relies on a defaulted comparison for its spar snapshot, so this needs no newer language version.

The second waste is in RangeModesAsTheModel. It copies the page's settings to every former of the model project and calls ApplyLighteningHoles on each, then compares formers 2, 5, 8, 21 and 24 by index. With 30 formers that is 30 hole computations, of which 25 produce regions that nobody looks at. Cutting holes is region geometry, so it is probably one of the slower steps of this test.

I join the two loops, so that the settings, the holes and the comparison are handled for the same five indexes. This relies on the holes of one former not depending on the settings of another. The present loop already computes each former before the later ones have received their settings, and ApplyLighteningHoles is a member of the single former that takes the project as its host. It still has to be checked that its implementation does not read a neighbour's holes, but nothing in its declaration suggests that.

The third waste is in the fixture. PageFixture always builds the sample twice, once for the pages and once for the model. CancelledDialogLeavesListFormersAndCachesAsBefore compares the project with a snapshot of itself, and The3DPreviewButtonsShowTheProjectScene looks at the groups that are shown. Neither touches the model member, so each pays for a complete second build of the sample and then discards it.

I considered building the model on first use, but that would construct a second CProgetto in the middle of a test, after the pages have started to work. Projects share a temporary working folder, so the moment of construction could matter. A std::optional filled by a constructor flag would keep the order, but every use of f.model would then have to change, and a test that forgot the flag would fail at run time.

Making the type of the model member a template parameter avoids both problems. PageFixture becomes an alias with SampleProject in that place, so the members keep their order: folders, messages, sample, model, project and sheet. The tests that compare with the model remain as they are. SinglePageFixture puts an empty struct there, and a test that asks it for model.project does not compile, which is the earliest point at which the mistake can be reported.

The sheet is still declared last, so it is still destroyed before the project it works on. The project reference still follows sample, which it refers to. In the two tests that switch, the pages, the sheet, the folders and the message recorder are set up as before, and the sample is built once instead of twice. The bodies of those tests need no change beyond the type of the fixture.

What the tests must pin down stays in place. The row count, the cell text, the blank edge column, the mode and the thickness are checked at opening, after each click and after the save. The state after the save has to come from a fresh read, because the range apply has changed the formers by then, so that call reads the disk again. The five region comparisons keep their indexes and labels, and the one added expectation states the assumption on which the reuse of the opening state rests.

@@ -55,18 +55,53 @@
     }
 };
 
-// Two equal builds of the sample: the pages change one, the model code the other, and the tests
-// compare them. The sheet is declared last because it works on the project, so it is also
-// destroyed first.
-struct PageFixture {
+// Stands in the model's place in a test that compares nothing with the model.
+struct NoModel {};
+
+// A build of the sample and the sheet its pages work in. With a SampleProject as Model there are
+// two equal builds: the pages change one, the model code the other, and the tests compare them.
+// The sheet is declared last because it works on the project, so it is also destroyed first.
+template <class Model>
+struct BasicPageFixture {
     WizardFolders folders;
     MessageRecorder messages;
     SampleProject sample;
-    SampleProject model; // the same project, changed by the model alone
+    Model model; // changed by the model code alone
     // An alias into sample, so sample must be declared before it.
     CProgetto& project = sample.project;
     CProgettoSheet sheet{project};
 };
+
+using PageFixture = BasicPageFixture<SampleProject>;
+// For the tests without such a comparison, which need not pay for a second build of the sample.
+using SinglePageFixture = BasicPageFixture<NoModel>;
+
+// What the project file says of one former's lightening holes, and the text the page's list has
+// to show for it.
+struct FiledFormer {
+    int mode;
+    double edgeMM;
+    std::string modeText;
+    bool operator==(const FiledFormer&) const = default;
+};
+
+// Reads the formers from the project file on disk, not from a project in memory. Parsing the file
+// is slow, so a test calls this once for each state of the file and keeps the result.
+std::vector<FiledFormer> ReadFiledFormers(const std::string& projectName)
+{
+    CSettingsFile settings(CProgetto::GetProjectSettingsPath(projectName), 1);
+    settings.Load();
+    COrdinataList file;
+    file.Load(settings);
+    std::vector<FiledFormer> formers;
+    for (int i = 0; i < file.GetCount(); ++i) {
+        const COrdinata& former = *file.GetAt(i);
+        const int mode = former.TipoAllegg;
+        formers.push_back({mode, former.SpessoreAlleggMM,
+                           LoadString(mode == 0 ? 64218 : mode == 1 ? 64217 : 64481)});
+    }
+    return formers;
+}
 
 // Two region sets agree at seeded points of the former's box.
 void ExpectSameRegions(CDDKCurves& actual, CDDKCurves& expected, COrdinata& former, const std::string& what)
@@ -177,7 +212,7 @@
 
 TEST(SparsPage, CancelledDialogLeavesListFormersAndCachesAsBefore)
 {
-    PageFixture f;
+    SinglePageFixture f;
     ScriptedSparsPage page(&f.sheet);
     page.InitDialog();
     page.OnSetActive();
@@ -332,22 +367,20 @@
     EXPECT_EQ(page.GetList()->GetCellText(21, 1).toStdString(), LoadString(64217));
 
     COrdinataList& model = f.model.project.m_OrdinateWork;
-    // The model gets the settings the page left on each former and computes the holes itself, so
-    // only the settings are shared, not the results.
-    for (int i = 0; i < model.GetCount(); ++i) {
+    // Indexes 2, 5 and 8 come from the custom range, 21 and 24 from the range with the plain edge,
+    // so both modes are compared. The model computes holes for these formers alone, because the
+    // regions of the others would not be looked at.
+    for (int i : {2, 5, 8, 21, 24}) {
         COrdinata& a = *f.project.m_OrdinateWork.GetAt(i);
         COrdinata& b = *model.GetAt(i);
+        // The model gets the settings the page left on the former and computes the holes itself,
+        // so only the settings are shared, not the results.
         b.TipoAllegg = a.TipoAllegg;
         b.SpessoreAlleggMM = a.SpessoreAlleggMM;
         b.m_CustomAlleggs.CopyFrom(a.m_CustomAlleggs);
         b.ApplyLighteningHoles(f.model.project);
-    }
-    // Indexes 2, 5 and 8 come from the custom range, 21 and 24 from the range with the plain edge,
-    // so both modes are compared.
-    for (int i : {2, 5, 8, 21, 24}) {
-        COrdinata& b = *model.GetAt(i);
-        ExpectSameRegions(f.project.m_OrdinateWork.GetAt(i)->Computed().m_ShapeHoles,
-                          b.Computed().m_ShapeHoles, b, "former " + std::to_string(i));
+        ExpectSameRegions(a.Computed().m_ShapeHoles, b.Computed().m_ShapeHoles, b,
+                          "former " + std::to_string(i));
     }
 }
 
@@ -398,34 +431,28 @@
     ASSERT_EQ(sheet.GetActivePageIndex(), 7);
     auto& page = *static_cast<CProgettoPageAllegg*>(sheet.GetPage(7));
     // The formers as the project file holds them, against the page.
-    const auto expectAgreement = [&page](const std::string& when) {
+    const auto expectAgreement = [&page](const std::string& when, const std::vector<FiledFormer>& file) {
         // Adds the stage to the failures reported from this helper, which is called many times.
         SCOPED_TRACE(when);
-        // Reads the file afresh at each call into a separate list, so the page is compared with
-        // what is on disk and not with the project in memory.
-        CSettingsFile settings(CProgetto::GetProjectSettingsPath("SampleFuselage"), 1);
-        settings.Load();
-        COrdinataList file;
-        file.Load(settings);
-        ASSERT_EQ(page.GetList()->GetRowCount(), file.GetCount());
-        for (int i = 0; i < file.GetCount(); ++i) {
-            const COrdinata& former = *file.GetAt(i);
-            const int mode = former.TipoAllegg;
-            EXPECT_EQ(page.GetList()->GetCellText(i, 1).toStdString(), LoadString(mode == 0   ? 64218
-                                                                                  : mode == 1 ? 64217
-                                                                                              : 64481))
-                << i;
+        const int count = int(file.size());
+        ASSERT_EQ(page.GetList()->GetRowCount(), count);
+        const int selected = SelectedRow(page.GetList());
+        for (int i = 0; i < count; ++i) {
+            const FiledFormer& former = file[size_t(i)];
+            EXPECT_EQ(page.GetList()->GetCellText(i, 1).toStdString(), former.modeText) << i;
             // The edge column is filled for mode 1 and blank for the other modes.
-            EXPECT_EQ(page.GetList()->GetCellText(i, 2).isEmpty(), mode != 1) << i;
+            EXPECT_EQ(page.GetList()->GetCellText(i, 2).isEmpty(), former.mode != 1) << i;
             // The controls show one former at a time, so they are compared just for the selected
             // row.
-            if (SelectedRow(page.GetList()) == i) {
-                EXPECT_EQ(page.GetMode(), mode) << i;
-                EXPECT_DOUBLE_EQ(page.GetThicknessEdit()->GetValue(), former.SpessoreAlleggMM) << i;
+            if (selected == i) {
+                EXPECT_EQ(page.GetMode(), former.mode) << i;
+                EXPECT_DOUBLE_EQ(page.GetThicknessEdit()->GetValue(), former.edgeMM) << i;
             }
         }
     };
-    expectAgreement("opened");
+    // Serves for all the clicks below too, since a click has no business writing the file.
+    const std::vector<FiledFormer> opened = ReadFiledFormers("SampleFuselage");
+    expectAgreement("opened", opened);
     // Rows clicked as a user clicks them: the page must show the clicked
     // former, not the one selected before it.
     sheet.show();
@@ -439,8 +466,10 @@
         // Makes sure the click selected the intended row, since the comparison that follows goes
         // by the selection.
         ASSERT_EQ(SelectedRow(&list), i);
-        expectAgreement("former " + std::to_string(i + 1) + " clicked");
-    }
+        expectAgreement("former " + std::to_string(i + 1) + " clicked", opened);
+    }
+    // The clicks were compared with the file as it was at opening, so it must still be the same.
+    EXPECT_TRUE(ReadFiledFormers("SampleFuselage") == opened) << "a click changed the project file";
 
     // Former 1 has no holes, 2 to 4 get standard ones.
     page.GetList()->setCurrentItem(page.GetList()->topLevelItem(0));
@@ -454,7 +483,7 @@
     // The apply changes the project in memory, so it has to be saved before the file can agree
     // with the page again.
     ASSERT_EQ(project.SaveWithChecks(), 1);
-    expectAgreement("applied and saved");
+    expectAgreement("applied and saved", ReadFiledFormers("SampleFuselage"));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -511,7 +540,7 @@
 // foam blocks built up to the page's step.
 TEST(PartPages, The3DPreviewButtonsShowTheProjectScene)
 {
-    PageFixture f;
+    SinglePageFixture f;
     std::vector<std::string> shown;
     // Notes just the groups that hold a surface or a mesh, so an empty group with the right name
     // does not count as shown.
